The log tests never switch from one log file to another while the first is still open. The header promises that OpenFile replaces a file opened before, so a regression that kept writing to the old file, or wrote to both, would go unnoticed. The fixture also prepares and cleans up only one temporary file per test.

Please cover switching to a second file, going back to the first, closing afterwards, and opening the same file twice in a row. Tests should be able to use several temporary files, with none left behind after teardown. Existing checks stay as they are.

The header of Log says that OpenFile appends to the given path from now on and replaces a file opened before. That second half is a real promise to callers: a program that switches its log file expects the old one to stop growing. The fixture makes it awkward to check, because SetUp builds exactly one path_, removes any leftover at that path, and TearDown removes that same path_. A test that wants two files at once has to build, clear and delete the second one itself.

What could go wrong is easy to picture. If the logger kept the earlier stream open and merely added another, a message written after the switch would land in both files. If it ignored the second call while a file was open, the message would land only in the old one. Both mistakes concern a call to OpenFile with no CloseFile before it, so the new test has to make exactly that call and then read both files.

I start with the fixture, because the second file needs the same care as the first. The simplest option is a local path in the new test with its own remove at the end, but an ASSERT_TRUE that fails returns from the test body early, and the file would then stay in the temp directory. A second fixed member next to path_ would avoid that, yet every test would then prepare a file that only one of them uses. A helper that hands out a path and records it for TearDown covers any number of files and keeps the cleanup in one place.

The helper, FreshPath, keeps the present ingredients of the name, namely the process id and the name of the running test, and adds the number of paths handed out so far. Two calls in one test therefore cannot collide, and the caller has no suffix to choose. For process id 4242 and a test named Foo, the present code gives horde_log_test_4242_Foo.log. With the helper, path_ becomes horde_log_test_4242_Foo_0.log and the next call gives horde_log_test_4242_Foo_1.log. Only the name of a temporary file changes, and the tests reach it through path_, so their expectations do not depend on it.

The reason for deleting leftovers still holds for every path: OpenFile appends, so an old file would put its lines ahead of the expected ones. The removal therefore moves into the helper together with its comment. TearDown already calls CloseFile before it deletes anything, and I keep that order while it goes through all recorded paths. Removing a path that was never created is harmless, because std::filesystem::remove just returns false for a missing file.

The main test logs "one" as info to the first file, opens the second without closing, and logs "two" as a warning. The first file must then hold "[I] one\n" and the second "[W] two\n". Going back to the first file and logging "three" as an error must give "[I] one\n[E] three\n" there, while the second stays as it was. This return trip pins down that replacing a file neither truncates the new target nor leaves the other one attached. After a single CloseFile, "four" must appear in neither file, which would expose an earlier stream that was still held.

Opening the same path twice in a row deserves its own short test, since it is the case where two streams on one file would show up as duplicates. With "one" logged before the second OpenFile and "two" after it, the file must read "[D] one\n[I] two\n". A truncating reopen would lose the first line, and a stream left attached would repeat the second.

I leave one neighbouring question alone: whether the previous file stays open when a later OpenFile fails. The header says that a failure logs an error and returns false, but it does not say what happens to the file already in use, so a check would turn a guess into a rule. I also make no claim about the sink record in the new tests, because their subject is which file receives a line. Everything they expect follows from the append, replace and flush rules in the header.

@@ -40,24 +40,34 @@
         // The lambda holds this, so the sink must be removed before the fixture is destroyed;
         // TearDown does that.
         sink_ = Log::AddSink([this](LogLevel l, const std::string& m) { lines_.emplace_back(l, m); });
-        path_ = std::filesystem::temp_directory_path() /
-                ("horde_log_test_" + std::to_string(getpid()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
-        // OpenFile appends, so a leftover file from an earlier run would put its lines ahead of
-        // the expected ones.
-        std::filesystem::remove(path_);
+        path_ = FreshPath();
     }
     void TearDown() override {
         Log::RemoveSink(sink_);
         Log::CloseFile();
         Log::SetMinLevel(LogLevel::Info);
         Log::SetStderr(true);
-        std::filesystem::remove(path_);
+        for (const std::filesystem::path& p : paths_) std::filesystem::remove(p);
+    }
+
+    // Each call names another log file for the running test. TearDown deletes them all, even when
+    // a failed ASSERT ends the test early.
+    std::filesystem::path FreshPath() {
+        std::filesystem::path p = std::filesystem::temp_directory_path() /
+                                  ("horde_log_test_" + std::to_string(getpid()) + "_" +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                   std::to_string(paths_.size()) + ".log");
+        // OpenFile appends, so a leftover file from an earlier run would put its lines ahead of
+        // the expected ones.
+        std::filesystem::remove(p);
+        paths_.push_back(p);
+        return p;
     }
 
     int sink_ = 0;
     std::vector<std::pair<LogLevel, std::string>> lines_;
-    std::filesystem::path path_;
+    std::filesystem::path path_;                // the first of paths_, ready for every test
+    std::vector<std::filesystem::path> paths_;  // everything FreshPath handed out
 };
 
 TEST_F(LogTest, SinksGetLevelAndVerbatimMessage) {
@@ -107,6 +117,32 @@
     EXPECT_EQ(ReadFile(path_), "[D] one\n[I] two\n[W] three\n[E] four\n[I] five\n");
 }
 
+TEST_F(LogTest, OpenFileReplacesTheFileOpenedBefore) {
+    const std::filesystem::path second = FreshPath();
+    ASSERT_TRUE(Log::OpenFile(path_.string()));
+    Log::Info("one");
+    // No CloseFile in between: opening the second file must by itself end writing to the first.
+    ASSERT_TRUE(Log::OpenFile(second.string()));
+    Log::Warning("two");
+    EXPECT_EQ(ReadFile(path_), "[I] one\n");
+    EXPECT_EQ(ReadFile(second), "[W] two\n");
+    ASSERT_TRUE(Log::OpenFile(path_.string()));
+    Log::Error("three");
+    // A single CloseFile is enough, however many files were opened.
+    Log::CloseFile();
+    Log::Info("four");
+    EXPECT_EQ(ReadFile(path_), "[I] one\n[E] three\n");
+    EXPECT_EQ(ReadFile(second), "[W] two\n");
+}
+
+TEST_F(LogTest, OpeningTheSameFileAgainWritesEachLineOnce) {
+    ASSERT_TRUE(Log::OpenFile(path_.string()));
+    Log::Debug("one");
+    ASSERT_TRUE(Log::OpenFile(path_.string()));
+    Log::Info("two");
+    EXPECT_EQ(ReadFile(path_), "[D] one\n[I] two\n");
+}
+
 TEST_F(LogTest, OpenFileFailureIsReportedWithThePath) {
     // The parent directory does not exist, so opening for writing cannot create the file.
     std::string bad = (path_.parent_path() / "no_such_dir_horde" / "x.log").string();
